ReadAhead's queue byte limit only counts contents already waiting, so a large entry is still read while the queue sits just below the limit, and memory use goes far past it. The next entry's own size should count too, while an empty queue still admits any entry.

The reader waits until the queue is empty, or until `ready_.size() < kMostQueued` and `readyBytes_ < kMostQueuedBytes`. The second comparison looks only at bytes that are already queued. It says nothing about the entry about to be read, although that entry's `UnpackedSize` is in the index before any reading starts. The limit of 32 MiB can therefore be exceeded by nearly the whole size of one more entry.

Suppose three contents of 10 MiB each are queued and the next entry holds 500 MiB. Today 3 is below 4 and 30 MiB is below 32 MiB, so the reader goes ahead and the queue can reach 530 MiB. With the next size included, 530 MiB is over the limit, and the reader waits. Taking one or two contents still leaves 520 or 510 MiB, so the large entry is read once the queue is empty. With 10 MiB queued and a 5 MiB entry next, the sum is 15 MiB and the read proceeds under both conditions.

Lowering `kMostQueuedBytes` would only move the threshold, and it would hold back small entries as well. I prefer to compute the expected size once per entry, before taking the lock, and to add it inside the predicate. The recorded size cannot be trusted blindly, because a damaged record may claim far more than the file can hold. `ReadEntry` is documented to clear the buffer in that case, so such an entry counts as zero bytes, using `IsBackedByFile`. The sum may equal the limit, which means that an empty content no longer waits when exactly 32 MiB is queued.

The `ready_.empty()` alternative has to stay, since otherwise an entry above 32 MiB would never be read and the caller would probably wait forever. `stop_` also still ends the wait. A test should place a content larger than the limit between small ones, add a record with an impossible size, and check that everything arrives complete and in order. The peak queue size is harder to observe from outside, so that part probably needs a memory measurement.

@@ -8,6 +8,16 @@
 
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The bytes that the content of `entry` will add to the queue. An entry that the file cannot
+// back adds none, whatever size it claims: ReadEntry leaves its content empty.
+size_t ExpectedBytes(const EntryView& entry, uint64_t fileSize) {
+    return IsBackedByFile(entry, fileSize) ? entry.UnpackedSize : 0;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(const LoadedArchive& archive, std::vector<uint32_t> indices)
     : archive_(archive), indices_(std::move(indices)) {
@@ -39,15 +49,17 @@
 
 void ReadAhead::ReadAll() {
     for (const uint32_t index : indices_) {
+        const size_t nextBytes = ExpectedBytes(archive_.Entries[index], archive_.FileSize);
         std::string buffer;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            roomOrStop_.wait(lock, [this] {
-                // For example, with 3 entries totalling 40 MiB queued, the byte bound fails and
-                // the reader waits until Next() takes one. An empty queue always lets the next
-                // read go ahead.
+            roomOrStop_.wait(lock, [this, nextBytes] {
+                // The byte bound counts the next entry too. For example, with 3 entries
+                // totalling 30 MiB queued, an entry of 5 MiB waits until Next() has taken
+                // enough of them. An empty queue always lets the next read go ahead.
                 return stop_ || ready_.empty() ||
-                       (ready_.size() < kMostQueued && readyBytes_ < kMostQueuedBytes);
+                       (ready_.size() < kMostQueued &&
+                        readyBytes_ + nextBytes <= kMostQueuedBytes);
             });
             if (stop_) return;
             if (!spare_.empty()) {
